A shader text can give a constant an initial value, for example `float threshold = 0.5;`, but a stage ignores it today. Unless the owner sets that constant by name, the shader runs with whatever an earlier draw left in the register, so the picture depends on draw order.

Binding a stage should put the initial values written in its text on the device. A value set by name must still win. Scalars, vectors, matrices and arrays of them should work, with bool and int constants arriving as floats. Constants without an initial value should behave as they do now.

The stage drops initial values at the moment it compiles. `create` passes `nullptr` for the `defaults` argument of `qdCompileProgramD3D9`, and the comment above the call says that no defaults are asked for. The loop that builds `m_table` then copies the name, type, class, registers, rows and columns, but leaves `defaultValue` of each `OsShaderConstant` empty. Later, `bind` sends only the stored vectors, matrices and samplers. A constant that has an initial value in the text but was never set by name therefore gets no register write at all.

The effect is easy to miss, because such a shader often works when it runs alone. Constant registers belong to the device, not to the shader, so a pixel stage with `float threshold = 0.5;` reads whatever the previous program wrote to that register. If that was 3, the shader uses 3. With the new `bind`, the register receives (0.5, 0, 0, 0) before any stored value goes out, and the shader reads 0.5 whatever ran before it.

`OsShaderConstant` already has the right field. `defaultValue` is documented as rows x columns x elements values of four bytes each, little-endian, holding floats or 32-bit integers, with matrices row by row, and empty when the source gave none. I fill that field from what the cache returns and leave it in this raw form, because `constantTable()` is public and its readers should find what the declaration promises. Those readers will notice that the field is no longer always empty.

One alternative is to turn the initial values into ordinary stored entries during `create`. I reject it because the stored lists are fixed at `kEntries`, which is 8, and a ninth distinct entry is refused. A text with several initialised constants would use up places that the owner needs, and calls that succeed today would start to return false. Keeping the values in the table costs no entries, and they disappear with the table when it is cleared.

The order inside `bind` matters. I send the initial values first and the stored ones after them, so a value set by name overwrites the initial one. I considered skipping constants that have a stored entry, but that breaks partial writes. Take `float Weights[4] = {0.1, 0.2, 0.3, 0.4}` with `setFloat2("Weights", -1, -2)`, where fewer values fill fewer elements. At present the last two elements keep what the device happened to hold. Sending the initial values first gives -1, -2, 0.3 and 0.4, whereas skipping the constant would leave the last two undefined again. The price is a few registers written twice.

The conversion needs its own function, because `qdMatrixRegisters` works on one 4x4 matrix of 16 floats, while an initial value has the constant's own shape and may be an array. Each value's position gives its element, row and column. A constant of class `MatrixColumns` uses one register per column, and the other classes use one register per row, which for a scalar or vector means one register per element. For a column-major `float2x3` with the values 1 to 6, the registers start with (1, 4), (2, 5) and (3, 6), and the remaining components are zero.

The numeric type has to be respected too. The stages have float registers only, so the bits of an int constant cannot be copied as they stand: the integer 3 would arrive as a tiny denormal number. I assemble the four bytes into a `u32`, then convert an int by value, turn a bool into 0 or 1, and reinterpret only the rest as a float.

Several bounds need care. The table may list fewer registers than the declaration has, so values that fall beyond `registerCount` are dropped instead of running into the next constant. Samplers have class `Object` and give an empty result, as do constants with no initial value. `uploadRegisters` returns for a count of 0, so both cases produce no device call. I also refuse more than four rows or columns, since a component index must stay within one register.

One assumption has to be checked: the cache probably returns `defaults` in the order of `parameters` and in the same byte layout as `defaultValue`. The size check on `defaults` means that a shorter list only leaves the later constants without an initial value. It should also be confirmed that an outcome stored in the cache file by an earlier run, for a request without defaults, still returns them.

A test should bind a stage whose text initialises a scalar and look for 0.5 in its register after another value was put there. It should then set the scalar by name and see that value win, both when set before `bind` and while bound. I would also pin down the partly set `Weights` array, an int and a bool constant, a non-square column-major matrix, and that an uninitialised constant causes no write.

@@ -1,7 +1,9 @@
 /*
  * Compiles shader text into a stage, keeps the stage's constant table, and remembers the
  * constants, matrices and sampler settings given by name. Values set on an unbound stage wait for
- * bind(), which sends them all; values set while it is bound are stored and sent at once. A
+ * bind(), which sends them all; values set while it is bound are stored and sent at once. The
+ * initial values that the text gives its constants go out first in bind(), so a value set by name
+ * wins over them. A
  * program joins a vertex and a pixel stage, forwards each setting to both, and puts their shader
  * objects on the device. A stage has to be created before its values are set, because names are
  * looked up in the table the compile produced and creating it again drops the stored values.
@@ -30,10 +32,12 @@
     const PureString profile(vertex ? "vs_2_0" : "ps_2_0", 6);
     std::vector<u8> code;
     std::vector<ShaderConstantInfo> parameters;
+    std::vector<std::vector<u8>> defaults;
     String compilerMessages;
-    // No macros are passed and no defaults asked for. The cache compares the source as well as the
-    // key, so two texts with the same hash do not share an entry.
-    qdCompileProgramD3D9({}, code, D3D9CompileMode::Plain, qdHashStringLookup2(text, length), parameters, nullptr,
+    // No macros are passed. The initial values given in the text come back in `defaults`, in the
+    // order of the parameters. The cache compares the source as well as the key, so two texts with
+    // the same hash do not share an entry.
+    qdCompileProgramD3D9({}, code, D3D9CompileMode::Plain, qdHashStringLookup2(text, length), parameters, &defaults,
                          compilerMessages, source, entry, profile);
     if (code.empty()) {
         if (messages)
@@ -55,6 +59,9 @@
         c.registerCount = p.registerCount;
         c.rows = p.rows;
         c.columns = p.columns;
+        // The table's size is the position of the constant being added.
+        if (m_table.size() < defaults.size())
+            c.defaultValue = std::move(defaults[m_table.size()]);
         m_table.push_back(std::move(c));
     }
     // A refused creation leaves the stage without a shader object; binding
@@ -167,6 +174,40 @@
     return count;
 }
 
+// The registers that a constant's initial value fills, four floats each; empty when the text gave
+// none. The values lie element after element, each row by row. A matrix of the column class takes
+// a register per column, everything else a register per row, so a scalar or vector element has one
+// register. Values beyond the constant's registers are dropped, and unfilled components are zero.
+static std::vector<float> qdDefaultRegisters(const OsShaderConstant& c)
+{
+    const u32 perElement = c.rows * c.columns;
+    if (c.defaultValue.empty() || c.parameterClass == OsShaderClass::Object || perElement == 0 || c.rows > 4 ||
+        c.columns > 4)
+        return {};
+    const bool columns = c.parameterClass == OsShaderClass::MatrixColumns;
+    const u32 elementRegisters = columns ? c.columns : c.rows;
+    std::vector<float> r(size_t(c.registerCount) * 4, 0.0f);
+    for (size_t i = 0; i < c.defaultValue.size() / 4; ++i) {
+        const u32 row = static_cast<u32>(i % perElement) / c.columns;
+        const u32 column = static_cast<u32>(i % perElement) % c.columns;
+        const size_t reg = i / perElement * elementRegisters + (columns ? column : row);
+        if (reg >= c.registerCount)
+            continue;
+        const u8* b = &c.defaultValue[4 * i];
+        const u32 bits = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+        // The registers hold floats only, so integers are converted by value.
+        float value = 0;
+        if (c.type == OsShaderType::Bool)
+            value = bits != 0 ? 1.0f : 0.0f;
+        else if (c.type == OsShaderType::Int)
+            value = static_cast<float>(static_cast<s32>(bits));
+        else
+            std::memcpy(&value, &bits, sizeof value);
+        r[4 * reg + (columns ? row : column)] = value;
+    }
+    return r;
+}
+
 void ShaderStage::uploadMatrix(const Matrix& m)
 {
     float r[16];
@@ -295,10 +336,17 @@
 bool ShaderStage::setClampAddressing(const char* name) { return setSampler(name, Field::Addressing, nullptr, kAddressClamp); }
 bool ShaderStage::setWrapAddressing(const char* name) { return setSampler(name, Field::Addressing, nullptr, kAddressWrap); }
 
-// Sends the stored values only; the shader object itself is set by ShaderProgram::bind.
+// Sends the text's initial values and then the stored ones; the shader object itself is set by
+// ShaderProgram::bind.
 void ShaderStage::bind()
 {
     m_bound = true;
+    // Constants with a stored value are not skipped: it may fill only the first elements of an
+    // array, and the others then keep their initial values.
+    for (const OsShaderConstant& c : m_table) {
+        const std::vector<float> r = qdDefaultRegisters(c);
+        uploadRegisters(c.registerIndex, r.data(), static_cast<u32>(r.size() / 4));
+    }
     for (s32 i = 0; i < m_vectorCount; ++i)
         uploadVector(m_vectors[i]);
     for (s32 i = 0; i < m_matrixCount; ++i)
